Normals and tangents count as parallel within half a degree when continuity at a vertex is checked, but the normal continuity cases jump from coplanar faces to one degree. A limit moved to a tenth or to nine tenths of a degree would still pass. Please extend the tests so that faces and edges meeting a little inside and a little outside half a degree are told apart. They should cover both tilt directions, faces turned over, edges running the other way, swapped arguments, and the angle answered for edges that follow one another.

The table in the normal continuity test has three rows. Two are exactly coplanar, with the second face either the same way up or turned over, and the third is tilted by one degree about the x axis. The coplanar rows expect answer 2 and the tilted row expects answer 1. Nothing between zero and one degree is tried, so the table shows only that a limit exists somewhere in that interval.

The header of these functions states the rule: normals or tangents count as parallel within half a degree, 2 means continuous and 1 means not continuous. Callers can rely on that number, so it deserves a check of its own. With the present rows, a limit of 0.1 degree still gives 2 for the coplanar faces and 1 for the one degree face, and so does a limit of 0.9 degree. Both would be wrong, and both would go unnoticed.

I choose 0.25 and 0.75 degree as the main probes. They stand at equal distances from the limit and are far from it compared with rounding. The cosine of 0.25 degree is about 0.9999905, that of 0.75 degree is about 0.9999143, and that of half a degree lies between them at about 0.9999619. These differences are around 1e-5 or larger, while a dot product of unit vectors carries an error near 1e-16.

I deliberately leave out a case at exactly half a degree. Its answer would depend on how the cosine rounds and on whether the comparison is strict, and the header promises neither. A test that fixed it would tie the implementation to an accident. Keeping a quarter of a degree away on each side still confines the limit to a narrow band.

A quarter degree face shows the gain. Its second direction is (0, 0.9999905, 0.0043633), and the expected result is answer 2 with sign 1. Under the present rows no such face is built. If the limit were 0.1 degree, the new row would get 1 instead of 2 and fail. In the same way, the 0.75 degree row expects answer 1 with sign 0, and a limit of 0.9 degree would make it fail.

The direction of the tilt also matters. An implementation that looked at one component of the normals could be right about the x axis and wrong about the y axis, so I tilt about both. I add one negative tilt, because a signed angle compared without its absolute value would accept any negative tilt. The turned-over rows need both sides of the limit too: within it the sign is -1, and beyond it the answer is 1 with sign 0. A face at a right angle completes the table as a case with no hint of parallelism.

In the loop I ask the question a second time with the two faces exchanged and expect the same answer and the same sign. Two normals are parallel or not regardless of which is named first, so the expectation follows from the definition. I reset sign to 7 before the second call, because otherwise a function that forgot to write it would pass on the value left by the first call.

A separate test covers a property that the table cannot show. Two faces tilted by 0.375 degree in opposite directions are each within the limit of a flat face, but they stand 0.75 degree apart from each other. The flat face must therefore be continuous with both, while the two tilted faces are not continuous with one another. This catches an implementation that compares each normal with a reference instead of with the other face's normal.

For edges I use the same idea. The first edge runs along x from (0, 0, 0) to (1, 0, 0), and the second leaves its end at the given tilt. At 0.25 degree I expect answer 2 and an angle of about 0.0043633 radian; at 0.75 degree, answer 1 and about 0.0130900. I also include 60 degrees, because an angle far from zero checks the value answered and not just the decision. The tolerance of 1e-9 is loose compared with the error of an arccos at these angles, which is roughly 5e-14 at the smallest one.

I also build the second edge the other way round, so that both edges end at the shared vertex. The answer must not change, since only the running direction differs. When the edges are continuous I additionally expect orientation -1, which the header gives for a vertex on the same side of both edges. When they are not continuous, the header does not clearly promise an orientation, so I do not check it there. For this reversed edge I leave the angle alone as well, and measure it only where one edge follows the other, in both argument orders.

The tests need tilted directions in several places, so two small functions turn the x or y direction towards z by an angle in degrees. They spell out the components with std::cos and std::sin, as the one degree row already does. The one degree row can then use the same function, which makes the local tilt constant unnecessary. BasicBuilder also gains a Square method for a unit face whose first corner is a given vertex, because the new test needs three of them and the loop already builds exactly that shape. It goes through Face, so the edges and loops are made in the same way as before.

I considered writing the probes as a random sweep over angles, but named cases are easier to read when one fails, and they suit the table that is already here. No existing check becomes weaker: the coplanar rows stay, and the one degree row keeps its direction and its expected values. The new expectations rest on the documented rule and on plain geometry, so they should hold with the functions as they stand.

@@ -27,6 +27,17 @@
 ZYLEdge* BasicEdge(ZYLCXCell* cell) { return static_cast<ZYLEdge*>(cell->GetCellInterface()); }
 ZYLFace* BasicFace(ZYLCXCell* cell) { return static_cast<ZYLFace*>(cell->GetCellInterface()); }
 ZYLVertex* BasicVertex(ZYLCXCell* cell) { return static_cast<ZYLVertex*>(cell->GetCellInterface()); }
+
+// Normals and tangents count as parallel within half a degree. The cases
+// near that limit keep clear of it; exactly on it, rounding would decide.
+double BasicRadians(double degrees) { return degrees * std::numbers::pi / 180; }
+// The x and the y direction, turned towards z by an angle in degrees.
+ZYLMathVector BasicTiltedX(double degrees) {
+  return ZYLMathVector(std::cos(BasicRadians(degrees)), 0, std::sin(BasicRadians(degrees)));
+}
+ZYLMathVector BasicTiltedY(double degrees) {
+  return ZYLMathVector(0, std::cos(BasicRadians(degrees)), std::sin(BasicRadians(degrees)));
+}
 
 // Builds faces and edges in one body; vertices may be shared between them.
 struct BasicBuilder {
@@ -74,6 +85,10 @@
       face->AddBoundingCell(edge->GetCellInterface(), 1, loop);
     }
     return face;
+  }
+  // A unit square from origin along du and dv; first is its vertex at origin.
+  ZYLFace* Square(const ZYLMathPoint& origin, const ZYLMathVector& du, const ZYLMathVector& dv, ZYLCXVertex* first) {
+    return Face(factory.CreatePlane(origin, du, dv), {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {first});
   }
   ZYLGeoFactoryKRN& factory;
   ZYLBody* body;
@@ -246,7 +261,7 @@
   ZYLCXVertex* shared = build.Vertex(ZYLMathPoint(1, 0, 0));
   ZYLFace* base = build.Face(factory.CreatePlane(ZYLMathPoint(0, 0, 0), x, y), {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
                              {nullptr, shared});
-  const double tilt = std::numbers::pi / 180;  // one degree about the x axis
+  const ZYLMathVector z(0, 0, 1);
   struct Case {
     const char* name;
     ZYLMathVector du, dv;
@@ -255,20 +270,74 @@
   } cases[] = {
       {"coplanar", x, y, 2, 1},
       {"coplanar, turned over", y, x, 2, -1},
-      {"one degree", x, ZYLMathVector(0, std::cos(tilt), std::sin(tilt)), 1, 0},
+      {"a quarter of a degree about x", x, BasicTiltedY(0.25), 2, 1},
+      {"a quarter of a degree about x, downwards", x, BasicTiltedY(-0.25), 2, 1},
+      {"a quarter of a degree about y", BasicTiltedX(0.25), y, 2, 1},
+      {"a quarter of a degree, turned over", BasicTiltedY(0.25), x, 2, -1},
+      {"three quarters of a degree about x", x, BasicTiltedY(0.75), 1, 0},
+      {"three quarters of a degree about y", BasicTiltedX(0.75), y, 1, 0},
+      {"three quarters of a degree, turned over", BasicTiltedY(0.75), x, 1, 0},
+      {"one degree", x, BasicTiltedY(1), 1, 0},
+      {"right angle", x, z, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The second face starts at the shared vertex (1, 0, 0).
-    ZYLFace* other = build.Face(factory.CreatePlane(ZYLMathPoint(1, 0, 0), c.du, c.dv),
-                                {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {shared});
+    ZYLFace* other = build.Square(ZYLMathPoint(1, 0, 0), c.du, c.dv, shared);
     int sign = 7;
     EXPECT_EQ(CheckNormalContinuity(base, other, BasicVertex(shared), sign), c.answer);
     EXPECT_EQ(sign, c.sign);
+    sign = 7;
+    EXPECT_EQ(CheckNormalContinuity(other, base, BasicVertex(shared), sign), c.answer);
+    EXPECT_EQ(sign, c.sign);
   }
   // A vertex on no edge of the faces: nothing to evaluate.
   int sign = 7;
   EXPECT_EQ(CheckNormalContinuity(base, base, BasicVertex(build.Vertex(ZYLMathPoint(9, 9, 9))), sign), 0);
+}
+
+// Two faces within the limit of a third one may be beyond it from each other.
+TEST(TopologicalBasic, NormalContinuityIsMeasuredBetweenTheTwoFaces) {
+  ZYLGeoFactoryKRN factory;
+  BasicBuilder build(factory);
+  const ZYLMathVector x(1, 0, 0);
+  const ZYLMathPoint corner(1, 0, 0);
+  ZYLCXVertex* shared = build.Vertex(corner);
+  ZYLFace* flat = build.Square(corner, x, BasicTiltedY(0), shared);
+  ZYLFace* up = build.Square(corner, x, BasicTiltedY(0.375), shared);
+  ZYLFace* down = build.Square(corner, x, BasicTiltedY(-0.375), shared);
+  int sign = 7;
+  EXPECT_EQ(CheckNormalContinuity(flat, up, BasicVertex(shared), sign), 2);
+  EXPECT_EQ(CheckNormalContinuity(flat, down, BasicVertex(shared), sign), 2);
+  EXPECT_EQ(CheckNormalContinuity(up, down, BasicVertex(shared), sign), 1);
+  EXPECT_EQ(sign, 0);
+}
+
+TEST(TopologicalBasic, TangencyOfEdgesOnBothSidesOfTheLimit) {
+  ZYLGeoFactoryKRN factory;
+  BasicBuilder build(factory);
+  struct Case {
+    double degrees;
+    short answer;
+  } cases[] = {{0.25, 2}, {-0.25, 2}, {0.75, 1}, {-0.75, 1}, {60, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    ZYLCXVertex* middle = build.Vertex(ZYLMathPoint(1, 0, 0));
+    ZYLCXVertex* far = build.Vertex(ZYLMathPoint(1, 0, 0) + BasicTiltedX(c.degrees));
+    ZYLEdge* edge = build.Line(build.Vertex(ZYLMathPoint(0, 0, 0)), middle);
+    ZYLEdge* onward = build.Line(middle, far);
+    double angle = -1;
+    int orientation = 0;
+    EXPECT_EQ(CheckTangencyContinuity(edge, onward, BasicVertex(middle), angle, orientation), c.answer);
+    EXPECT_NEAR(angle, BasicRadians(std::abs(c.degrees)), 1e-9);
+    angle = -1;
+    EXPECT_EQ(CheckTangencyContinuity(onward, edge, BasicVertex(middle), angle, orientation), c.answer);
+    EXPECT_NEAR(angle, BasicRadians(std::abs(c.degrees)), 1e-9);
+    // The second edge running the other way: both end at the vertex.
+    ZYLEdge* backward = build.Line(far, middle);
+    EXPECT_EQ(CheckTangencyContinuity(edge, backward, BasicVertex(middle), angle, orientation), c.answer);
+    if (c.answer == 2) EXPECT_EQ(orientation, -1);
+  }
 }
 
 // The angle of nearly parallel unit tangents used to come from arccos of a
